When one of the PCX tests finds a wrong picture, its failure message does not help. Comparing two pictures prints raw object bytes, checking a picture for a single colour only says false, and the looping tests give bare numbers or no hint of which round failed.

Please make failures in the tests for all bit and plane forms, plain rows, truncation, the palette marker, runs and repeated painting explain themselves. They should say which case failed and, for a wrong picture, whether its size is wrong or which pixels are, with readable colours. What the tests accept must stay the same.

The weak point in these tests is what they say when they fail, not what they check. `DecodesToItsColors`, `DecodesPlainRowsToo` and `DecodesRuns` compare two `Picture` objects with `ASSERT_EQ` or `EXPECT_EQ`. `Picture` has an equality operator, but the fixture declares a `PrintTo` only for `ScreenImageInfo`. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are three integers and the internals of a `std::vector`, so the dump contains addresses and not a single pixel.

Two other checks in the tests that the task names go through `IsAll`. In the test with 1000 pixels of value 12 and in the test that paints twice, `EXPECT_TRUE(picture.IsAll(...))` reports that the expression is false and nothing more. One stray pixel at the end of a row and a completely black picture give the same message, although they point to very different faults in the decoder.

The loops add a second problem. `DecodesToItsColors` streams `width << ", " << filling`, which appears as two unlabelled numbers. `RefusesAnyTruncation` streams only `bytes`, although its outer loop also varies `encoding`. A failure there leaves open whether the plain or the run-length rows are at fault. `CanBePaintedTwice` does not say which of its two rounds fails, and that is the very question the test asks.

A concrete case shows the gap. Suppose width 5 with filling 1 decodes correctly except for the pixel at x 3, y 2, which comes out as 0xff000000 instead of 0xff102030. Today the output is two byte dumps followed by `5, 1`. With the new check it reads `1 of 25 pixels differ`, then `at 3, 2: got 0xff000000, expected 0xff102030`, and ends with `width 5, filling 1`. The position and the colour together usually suggest which plane or which part of a byte is wrong.

A refused file is the other common case. If the decoder rejects that same file, `DecodePcx` returns an empty picture, and today this too is only a byte dump. The new message says that it got an empty picture, as for a refused file, and expected 5 by 5 pixels. Nobody then has to search for a pixel fault when the header or the data length is the real cause.

I put this into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after it. The fatal check in `DecodesToItsColors` stays fatal, and the non-fatal ones stay non-fatal.

The obvious alternative is a `PrintTo` for `Picture`. I decide against defining one here, because `Picture` is a global type that other test files probably print as well. A printer that only this file knows would make the same GoogleTest templates differ between translation units. It would also print each picture on its own, so the reader would still have to find the difference between two lists of pixels.

The strictness must not change, so `SamePicture` begins with the existing `operator==` and succeeds exactly when that holds. Width, height, stride and pixels therefore all still count. The remaining code only explains a failure that is already certain, so a mistake in the explanation cannot turn a wrong picture into a passing test.

After that, the function separates two kinds of failure. If the width, height, stride or number of stored pixels differs, it reports both sizes and stops, because a comparison pixel by pixel means little then. This also means that the later loop can index both vectors with the same `i`. Otherwise it walks through the pixels and derives x and y from the index with the stride, which is the same layout that `Picture::At` uses.

The division by the stride deserves a thought, since a default `Picture` has a stride of 0. Two pictures without pixels and with equal sizes are already equal and return early. Within the loop there is at least one stored pixel, and a picture that holds pixels probably always has a positive stride, because `At` relies on it to find a row.

The output also needs a limit. A decoder that swaps two channels makes nearly every pixel wrong, and listing 1000 of them would bury the useful lines. I list the first eight and then state how many more there are. The total comes first, so a single wrong pixel and a picture that is wrong throughout are easy to tell apart.

Colours are written with eight hexadecimal digits, padded with zeros, in the form that the constants in these tests have. The padding matters when the decoder leaves out the opaque top byte. A pixel of 0x00102030 then shows its two leading zeros, while unpadded output would look like a shorter number and hide the missing byte.

For the two `IsAll` checks I compare with a picture of the same size filled with the expected colour. In the marker test that is 1000 by 1 of `Grey(12)`, and in the painting test it is 64 by 2 of header colour 3. Both demand the same pixels as before, and the size is compared along with them. In the painting loop a `SCOPED_TRACE` names the round, so it also covers the return code of `ImgMemToDc`.

In `RefusesAnyTruncation` the pictures themselves do not matter, only whether the width is 0, so its comparisons stay as they are. Both messages now name the encoding, converted to `int` because a `uint8_t` would be streamed as a character. If a plain file cut to 100 bytes is accepted, today's text ends in `100`. The new text ends in `encoding 0, 100 of` followed by the size of the whole file. No new test case is needed, since the accepted and refused inputs are unchanged. The things worth checking by hand are a wrong expected colour and a wrong expected size, to see that both messages read well.

@@ -1,5 +1,8 @@
 // Reading of PCX pictures: every format, and damaged files.
 #include "tests/closed/imgfixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -106,6 +109,55 @@
     return file;
 }
 
+/// A colour as the constants here are written, with all eight digits.
+std::string Hex(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+/// The size of a picture, for messages.
+std::string SizeText(const Picture& picture)
+{
+    // DecodePcx gives an empty picture for a refused file.
+    if (picture.Width == 0)
+        return "an empty picture, as for a refused file";
+    return std::to_string(picture.Width) + " by " + std::to_string(picture.Height) + " pixels, stride "
+        + std::to_string(picture.Stride);
+}
+
+/// Whether two pictures are equal. A failure gives both sizes if these differ, and otherwise the
+/// number of wrong pixels and the first of them with their coordinates and colours.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::vector<uint32_t>& got = actual.Pixels();
+    const std::vector<uint32_t>& wanted = expected.Pixels();
+    if (actual.Width != expected.Width || actual.Height != expected.Height || actual.Stride != expected.Stride
+        || got.size() != wanted.size())
+        return testing::AssertionFailure() << "got " << SizeText(actual) << ", expected " << SizeText(expected);
+
+    // A fault in the decoder often spoils most pixels, so only the first few are listed.
+    constexpr size_t shown = 8;
+    const auto stride = static_cast<size_t>(expected.Stride);
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        ++wrong;
+        if (wrong <= shown)
+            list += "\n  at " + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ": got "
+                + Hex(got[i]) + ", expected " + Hex(wanted[i]);
+    }
+    if (wrong > shown)
+        list += "\n  and " + std::to_string(wrong - shown) + " more";
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << list;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Every, ImgPcxForms, testing::ValuesIn(AllForms()), &FormName);
@@ -120,7 +172,8 @@
             file.Filling = filling;
             const auto value = [&](int x, int y) { return Value(x, y, GetParam()); };
             const Picture expected = Picture::From(width, 5, [&](int x, int y) { return Expected(file, value(x, y)); });
-            ASSERT_EQ(DecodePcx(file.With(value), kBackground), expected) << width << ", " << filling;
+            ASSERT_TRUE(SamePicture(DecodePcx(file.With(value), kBackground), expected))
+                << "width " << width << ", filling " << filling;
         }
     }
 }
@@ -133,7 +186,7 @@
     // With Encoding 0 the rows are stored without runs and must give the same picture as the coded
     // file.
     file.Encoding = 0;
-    EXPECT_EQ(DecodePcx(file.With(value), kBackground), coded);
+    EXPECT_TRUE(SamePicture(DecodePcx(file.With(value), kBackground), coded));
     EXPECT_EQ(coded.Width, 11);
 }
 
@@ -145,10 +198,10 @@
         const FileBytes file = form.With([](int x, int y) { return Value(x, y, GetParam()); });
         // A Width of 0 marks a refused file. The full file must decode, so the refusals that
         // follow come from truncation alone.
-        ASSERT_NE(DecodePcx(file).Width, 0);
+        ASSERT_NE(DecodePcx(file).Width, 0) << "encoding " << int{ encoding } << ", complete file";
         for (size_t bytes = 0; bytes < file.size(); ++bytes)
             ASSERT_EQ(DecodePcx(FileBytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(bytes))).Width, 0)
-                << bytes;
+                << "encoding " << int{ encoding } << ", " << bytes << " of " << file.size() << " bytes";
     }
 }
 
@@ -215,7 +268,7 @@
     file.PaletteInfo = 2;
     const Picture picture = DecodePcx(file.With([](int, int) { return 12U; }));
     EXPECT_EQ(picture.Width, 1000);
-    EXPECT_TRUE(picture.IsAll(Grey(12)));
+    EXPECT_TRUE(SamePicture(picture, Picture(1000, 1, Grey(12))));
 }
 
 TEST_F(ImgPcx, PaletteMayPrecedeOtherData)
@@ -286,7 +339,7 @@
     expected.At(63, 0) = colors[5];
     for (int x = 0; x < 64; ++x)
         expected.At(x, 1) = x == 0 ? colors[9] : x < 3 ? colors[2] : x < 63 ? colors[4] : colors[7];
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 TEST_F(ImgPcx, RefusesRunAcrossEndOfRow)
@@ -354,11 +407,13 @@
     int32_t height = 0;
     ASSERT_EQ(img.ImgPcxToMem(Store(good).c_str(), &width, &height), 0);
     // The loaded picture stays available after painting, so a second paint gives the same result.
+    const Picture expected(64, 2, TwoLinesOf64().HeaderColors[3]);
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE("paint " + std::to_string(time + 1) + " of 2");
         Picture picture(64, 2, kBackground);
         const TvImgContext context = picture.Context();
         EXPECT_EQ(img.ImgMemToDc(&context, 1, nullptr), 0);
-        EXPECT_TRUE(picture.IsAll(TwoLinesOf64().HeaderColors[3]));
+        EXPECT_TRUE(SamePicture(picture, expected));
     }
     Picture other(64, 2);
     const TvImgContext context = other.Context();
